Several expected rows in the type and family table tests are assembled by hand: the text, a space count worked out from its length, then numbers padded inside string literals. The width that matters, 30 or 40, does not appear in those rows, and changing a sample text means redoing the arithmetic. Make these rows state the text, the column width and the numbers directly, so a reader can see what is expected. The expected strings must stay identical, and the tests about long texts and long counts should keep their literal lines.

The expected rows in these tests are sums of three kinds of pieces. A row starts with a text such as "make a choice", continues with a call such as spaces(17), and ends with a literal in which each number is preceded by a tab and enough blanks to make six characters. The row is correct only if the author has subtracted the text length from the column width and counted the blanks in the literal. The comment "13 characters" beside the listed call exists only to support that subtraction.

The cost is in reading and in changing the tests. The value 17 says nothing about the table; the fact under test is that the text column is 30 wide. In the alphabetical family test the two rows use spaces(33) and spaces(5), and both really mean a width of 40. In the test for node order, "zest" is followed by spaces(26), while head35 is followed by a single space inside the literal. Those two rows therefore look unrelated, although the same column rule produces both.

I want a row to be stated as a text, a width and a list of numbers. A small function, table_row, beside the header constants can build the string, and two constants can name the widths 30 and 40. It appends column minus text length blanks when the text is shorter than the column, and one blank otherwise. Then it appends each number after a tab, padded on the left to six characters. The rows in the four affected tests then differ only in the facts that those tests are about.

A narrower option is a helper that only pads the text and leaves the number literals alone. That removes the subtraction but keeps runs such as "\t     1\t     0\t     4", where a missing blank is hard to spot. I could also take the width from the SPACING constant, which the program defines as 30 for the type tables. I prefer to write 30 in the test, because an expectation that follows the program's own constant would no longer notice a wrong change to it.

The main risk of such a helper is that it repeats the writer's rule, so that one misunderstanding could sit on both sides of a comparison. For that reason the boundary tests, TextColumnKeepsAtLeastOneSpace and LongCountsAreWrittenInFull, keep their literal lines, and the comment on the helper says so. They remain an independent statement of the one-space minimum and of numbers longer than six digits. The helper should not be extended to them later.

Two rows show that the strings do not change. For "make a choice" in the two-file test, the present expression gives 13 characters, 17 blanks and then the cells 2, 5, 3 and 2. With a column of 30, table_row computes 30 minus 13, which is again 17, and each one-digit number gets five blanks after its tab. For head35 in the node order test, the text has 35 characters and the column is 30, so the helper takes the other branch and adds one blank, which is what the present literal begins with.

The edge cases inside the helper are the two subtractions on unsigned sizes. A text longer than the column must not reach column minus size, and a number of more than six digits must not reach six minus its length, since either would wrap around to a huge count. Both are guarded by a comparison first. A text of exactly the column width gets one blank, because the comparison is strictly less than; a number of exactly six digits gets none.

Nothing else has to change. The headers, the order of the rows and the inputs stay as they are, and the comparisons still cover whole vectors of lines, so no check becomes weaker. The comment "13 characters" goes, since no expression depends on that length any more. The sum "7 + 33 and 35 + 5" above the alphabetical family test is still true and still explains the width of 40, so I leave it. No new test is needed, because the existing comparisons pin the helper's output against what the writer produces.

@@ -25,6 +25,24 @@
 const std::string kTypeHeader = "TYPE" + spaces(26) + "\t RANGE\t  FREQ";
 // Has no text column, since the caller writes the title that stands before it on the same line.
 const std::string kFamilyHeader = "\t RANGE\tTYFREQ\tFAFREQ";
+
+// The widths of the text column: wide for families in alphabetical order, narrow otherwise.
+constexpr size_t kNarrowColumn = 30;
+constexpr size_t kWideColumn = 40;
+
+// The expected line of one item: its text padded to `column`, or followed by one space when it
+// fills the column, then each number after a tab, padded on the left to six characters. The
+// numbers are those before the file columns and then the count of each file.
+// TextColumnKeepsAtLeastOneSpace and LongCountsAreWrittenInFull write their lines out instead, so
+// that the limits of the padding do not rest on this function.
+std::string table_row(const std::string& text, size_t column, const std::vector<int32_t>& numbers) {
+  std::string line = text + spaces(text.size() < column ? column - text.size() : 1);
+  for (int32_t number : numbers) {
+    const std::string digits = std::to_string(number);
+    line += "\t" + spaces(digits.size() < 6 ? 6 - digits.size() : 0) + digits;
+  }
+  return line;
+}
 
 class TypeFamilyListsTest : public ::testing::Test {
  protected:
@@ -73,7 +91,7 @@
 // 1} gives 1 and 1. TYPE_RANGE_ARRAY[n] counts the types of this list found in n files, so each of
 // these two adds one, while the type of list 2 and the unlisted one add nothing.
 TEST_F(TypeFamilyListsTest, TypeTableHasHeaderItemsAndFileColumns) {
-  listed("make a choice", 1, {3, 2});  // 13 characters
+  listed("make a choice", 1, {3, 2});
   listed("take part", 1, {0, 1});
   listed("pay attention", 2, {1, 0});    // another list
   run.found("run away", 1);              // in no list
@@ -81,8 +99,8 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          "",
                          kTypeHeader + "\t    F1\t    F2",
-                         "make a choice" + spaces(17) + "\t     2\t     5\t     3\t     2",
-                         "take part" + spaces(21) + "\t     1\t     1\t     0\t     1",
+                         table_row("make a choice", kNarrowColumn, {2, 5, 3, 2}),
+                         table_row("take part", kNarrowColumn, {1, 1, 0, 1}),
                          "",
                      }));
   EXPECT_EQ(run.ctx.state.TYPE_RANGE_ARRAY[1], 1);
@@ -131,8 +149,8 @@
   WRITE_LIST_FAMILIES(run.ctx, 100);
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          kFamilyHeader + "\t    F1\t    F2",
-                         "give up" + spaces(33) + "\t     1\t     0\t     4\t     0\t     4",
-                         head35 + spaces(5) + "\t     2\t     2\t     3\t     2\t     1",
+                         table_row("give up", kWideColumn, {1, 0, 4, 0, 4}),
+                         table_row(head35, kWideColumn, {2, 2, 3, 2, 1}),
                          "",
                      }));
   EXPECT_EQ(run.ctx.state.FAM_RANGE_ARRAY[1], 1);
@@ -149,8 +167,8 @@
   WRITE_LIST_FAMILIES(run.ctx, 100);
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          kFamilyHeader + "\t    F1",
-                         "zest" + spaces(26) + "\t     1\t     1\t     1\t     1",
-                         head35 + " \t     1\t     2\t     2\t     2",
+                         table_row("zest", kNarrowColumn, {1, 1, 1, 1}),
+                         table_row(head35, kNarrowColumn, {1, 2, 2, 2}),
                          "",
                      }));
 }
@@ -175,7 +193,7 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          "",
                          kTypeHeader + "\t    F1",
-                         "make a choice" + spaces(17) + "\t     1\t     2\t     2",
+                         table_row("make a choice", kNarrowColumn, {1, 2, 2}),
                          "",
                      }));
   EXPECT_EQ(run.ctx.state.TYPE_RANGE_ARRAY[1], 1);
